The coverage bars in the Markdown report round to the nearest step, even at the ends. A line reading 299/300 shows a full bar and 100%, and one reading 1/300 shows an empty bar and 0%. Reviewers read those as "done" and "nothing covered". A bar and its percentage should look complete only when everything is covered, and empty only when nothing is.

`bar_line` divides `pair.covered` by `pair.total` and rounds the ratio twice: once times 20 for the filled cells, and once times 100 for the percentage. `std::round` goes to the nearest integer, so a ratio close to either end lands exactly on that end. The `std::min(20.0, ...)` only keeps the bar within its 20 cells; it doesn't distinguish a nearly full bar from a full one.

For 299 of 300, the ratio times 20 is about 19.93 and times 100 about 99.67, so the present lines print 20 filled cells and 100%. For 1 of 300 the values are about 0.07 and 0.33, so they print no filled cell and 0%. The counts beside the bar are right, but the bar and the percentage are what a reader takes in first, and here both contradict the counts. The two scales can also disagree with each other: 1 of 50 gives an empty bar next to 2%.

I want the two ends reserved for the exact cases and ordinary rounding kept in between. Always rounding down would fix the upper end, but it would make the lower end worse and shift ordinary figures: 7 of 12 would drop from 12 cells to 11. Printing decimals would change the text of every line and still leave the bar wrong. So I put the rule in one small function, `share_steps`, which takes the pair and the number of steps. It returns 0 when nothing is covered, returns all steps when everything is, and otherwise keeps the rounded value between 1 and `steps - 1`. Both the bar and the percentage use it, so the rule cannot hold for one and fail for the other.

With that, 299 of 300 gives 19 cells and 99%, and 1 of 300 gives 1 cell and 1%. 7 of 12 still gives 12 cells and 58%. The ends are decided by comparing the integer counts, not the floating-point ratio. The zero check comes first, so an empty pair could not cause a division by zero even without the early return that prints the dash. A covered count above its total should not occur; the function treats it as complete, which matches the existing cap on the bar. The percentage becomes an `int` instead of a `long long`, which `{:>4}` formats the same way, so the alignment holds.

A test should pin 299 of 300 and 1 of 300, checking cells and percentage together, plus the exact ends and a middle value such as 7 of 12. It is also worth pinning 39 of 40, because its bar and its percentage behave differently: the bar goes from 20 cells to 19, while the percentage stays at 98. Existing expectations built on small descriptions probably stay clear of these ranges, since the bar only changes from a share of 97.5% upwards or below 2.5%, short of the exact ends.

@@ -40,6 +40,18 @@
     total += other.total;
   }
 };
+
+// The covered share of `pair`, rounded to whole steps out of `steps` (at least 2). The ends are
+// kept for the exact cases: 0 means that nothing is covered and `steps` that everything is, so
+// 299 of 300 is 99 steps of 100 and 1 of 300 is 1 step, where plain rounding would give 100 and 0.
+int share_steps(const Pair& pair, int steps) {
+  // Decided on the counts, not on the ratio. An empty pair returns here too, before the division.
+  if (pair.covered == 0) return 0;
+  if (pair.covered >= pair.total) return steps;
+  double ratio = static_cast<double>(pair.covered) / static_cast<double>(pair.total);
+  int rounded = static_cast<int>(std::round(ratio * steps));
+  return std::max(1, std::min(rounded, steps - 1));
+}
 
 // The figures of one operation, as a table row. `path` is a view, so the map it came from must
 // stay alive until the tables are written.
@@ -218,15 +230,14 @@
       out_ += "—\n";
       return;
     }
-    double ratio = static_cast<double>(pair.covered) / static_cast<double>(pair.total);
     // Each cell stands for 5%. 7 of 12 gives 11.67, so 12 cells are filled, and the percentage
-    // reads 58. The minimum keeps the bar within its 20 cells.
-    auto filled = static_cast<int>(std::min(20.0, std::round(ratio * 20)));
+    // reads 58. Bar and percentage follow the same rule at the ends: a full bar and 100% only
+    // when all is covered, an empty bar and 0% only when nothing is.
+    const int filled = share_steps(pair, 20);
     // The block characters take several bytes in UTF-8, so they are appended as strings, one cell
     // at a time.
     for (int i = 0; i < 20; ++i) out_ += i < filled ? "█" : "░";
-    format("  {:>{}}  {:>4}%\n", fmt::format("{}/{}", pair.covered, pair.total), width,
-           static_cast<long long>(std::round(ratio * 100)));
+    format("  {:>{}}  {:>4}%\n", fmt::format("{}/{}", pair.covered, pair.total), width, share_steps(pair, 100));
   }
 
  private:
